The weekday of a DateTime can contradict its date. For an instant a tiny fraction of a second before midnight, far enough in the past, the date already shows the next day while the weekday still names the day before. The two are worked out separately, in floating point, and the limits on the fields are written out afresh at each step. Rework the conversion between fields and Julian days so that date and weekday always come from the same day and the limits are stated once. Other dates, times and Julian days must come out exactly as today.

CalendarFromJd gets the date and the weekday by two different routes. The date comes from SplitJd, which subtracts 1721116.5 or 1721118.5 from jd and takes the floor. The weekday comes from std::floor(weekdayJd + 0.5) + 1.0 modulo 7. On paper both name the same day, but each expression rounds in its own way, so in double arithmetic they can land on different sides of a midnight.

A concrete input shows it. Take the largest double below 1000.5, about 1000.4999999999999. Adding 0.5 is exact there, so the floor is 1000, the sum with 1 is 1001, and 1001 modulo 7 is 0, a Sunday. SplitJd computes the same jd minus 1721116.5, and a double of that size has steps of about 2.3e-10, so the result rounds to exactly -1720116. The date comes out as -4710-09-28 at 00:00:00, which is a Monday. The value therefore shows Monday's date with Sunday's weekday.

This needs a jd small enough to carry finer steps than its difference from 1721116.5 can keep. For modern dates, where jd is above two million, both expressions are exact and agree. So the defect is narrow, but its cause is structural: nothing in the code makes the weekday belong to the date that was just computed.

The midnight carry has the same weakness. When the time rounds up to hour 24, CalendarFromJd adds 0.25 to jd, runs SplitJd a second time, overwrites hour, minute and second with zeros, and keeps a separate weekdayJd in step. That works, but it is a detour for saying "the next day", and it exists only because there is no day number at hand to increment.

I want a whole day number in the middle of both conversions. SplitJd subtracts the calendar's day zero, takes the floor once, and converts that to an int. If the time rounds up to 24 hours, the day number goes up by one and the time becomes midnight. The date and the weekday are then both derived from that one int, so they cannot disagree.

For the example, the day number is -1720116. Its year is -4710, its day of the March-based year is 212, and that gives month 9 and day 28, as today. The weekday is the day number modulo 7 in the Julian calendar, because 1721118 is divisible by 7, and -1720116 leaves 1, Monday. In the Gregorian calendar day zero lies two days later, so 2 is added first. For jd 2451545.0 the Gregorian day number is 730426, and 730428 leaves 6, a Saturday, which matches the present result.

A smaller remedy would be to compute the weekday from the floor that SplitJd already has and leave the rest alone. That would cure the symptom, but the date arithmetic would still run on doubles through SafeTrunc and SafeFloor, with quantities that are really integers. With integers, the rounding of negative years is explicit, and the formulas can be checked by hand. The integer quotients equal the present floored ones: (a - 0.25) / 365.25 is (4a - 1) / 1461, and that fraction is never close enough to an integer for double rounding to matter.

The other direction must stay bit-identical, because DateTime compares values by exact equality of jd and jdTT. The day count in JdFromCalendar is an exact integer in a double today, so computing it in int and adding it to the same constant gives the same midnight. The time of day keeps its order of operations apart from swapping the two operands of one addition, which does not affect the rounding. 2000-01-01 12:00 still gives 730426 + 1721118.5 = 2451544.5, and half a day more makes 2451545.0.

The fraction of the day also has to reach SplitDegrees unchanged. Today it is added to a day below 32 and subtracted out again. The fraction is a multiple of 2^-33 at the finest, so that detour loses no bits, and passing the fraction directly gives the same hours. I keep subtracting the same two constants from jd for this reason: a different origin could round early Julian days differently.

Converting a double to int needs a guard, since an out-of-range conversion is undefined behaviour. Today a huge finite jd runs through the arithmetic and is refused by the year test at the end. I refuse any day number beyond 20 million in absolute value before converting. That is more than 54000 years from year 0, so everything it stops would have failed the int16_t year test anyway. Written as a negated comparison, the guard also stops NaN and infinity, so the separate isfinite test is no longer needed. The NaN test on jdTT_ stays.

The limits on month, day, hour, minute and second appear today in SetFields, JdFromCalendar, CalendarFromJd and IsValid, partly negated and partly not. I want them stated once, with the last permitted hour as a parameter, because the difference there is intended: IsValid accepts hour 24 in a raw record, and the conversions refuse it. IsValid also does not look at the year, whereas the other three do. I keep that distinction by placing the year test in a second function on top, so that IsValid answers as it does now.

SetFields then becomes shorter. It narrows its arguments into the members today, lets JdFromCalendar read them back and test them again, and finally has CalendarFromJd overwrite them. It can compute jd_ and jdTT_ from the checked wide values directly and leave the storing to CalendarFromJd. JdFromCalendar stays for recomputing from the stored fields, which the comment there says SetNoDeltaT relies on. An overlong day still rolls over: February 30 of 2021 gets the day number of March 2.

The hours formula also stands three times, in JdFromCalendar, GetDecimalHours and GetDecimalHoursTo. Since the conversion needs it as a function of plain fields, the two getters can use the same function. Shadbala code takes the birth time from GetDecimalHours, so that value must not move, and it does not: the expression is the one the getters already have. GetDecimalHoursTo goes on working from the raw fields without a validity test.

Tests should pin the double just below 1000.5 as a Monday on -4710-09-28, and the Saturday at jd 2451545.0. They should also cover a time that rounds up to midnight at the end of a month and of a year, both sides of 1582-10-15, and negative years in both calendars. At the extremes, year 32767 should convert, while a jd that leads to 32768, a jd of 1e300, and NaN should all end undefined. A round trip of dates through jd, compared with exact equality, would guard the claim that the Julian days are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements DateTime, which keeps a date's calendar fields consistent with its Julian days in
  * universal and dynamical time. Each setter writes one side and derives the other. SetFields
- * stores checked fields, JdFromCalendar computes jd and jdTT = jd + Delta T, and CalendarFromJd
+ * checks the given fields and computes jd and jdTT = jd + Delta T from them, and CalendarFromJd
  * then rebuilds the fields from jd, which rolls an overlong day into the next month and fills in
- * the weekday. The julian_ flag picks the calendar that both conversions use. Any failure leaves
+ * the weekday. Both directions go through a whole day number held in an int, and the date and the
+ * weekday are derived from that same number. The julian_ flag picks the calendar that both
+ * conversions use. Any failure leaves
  * the value undefined through MakeUndefined, which keeps the calendar flag, noDeltaT and the
  * language.
  */
@@ -25,53 +27,111 @@
     return year < 0 || static_cast<int64_t>(year) * 10000 + month * 100 + day < 15821015;
 }
 
-// Like DateTime's own fields but wider, with the year as a double and the rest as int, so
-// out-of-range results can be tested before they are narrowed.
+// Like DateTime's own fields but wider, so out-of-range values can be tested before they are
+// narrowed.
 struct Fields {
-    double year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
+    int weekday = 0;
 };
 
-// Calendar fields of a Julian day in the given calendar. The hour may come out as 24
-// when the time rounds up to the next midnight.
+// The limits of every field but the year and the weekday. lastHour is 23 for fields to be
+// converted and 24 for a raw record. A NaN second fails both of its comparisons.
+bool MonthToSecondInRange(const Fields& f, int lastHour) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
+           f.hour <= lastHour && f.minute >= 0 && f.minute <= 59 && f.second >= 0.0 &&
+           f.second < 60.0;
+}
+
+// The test for fields to be converted or stored. INT16_MIN is the mark of an undefined year.
+bool FieldsInRange(const Fields& f) {
+    return f.year > INT16_MIN && f.year <= INT16_MAX && MonthToSecondInRange(f, 23);
+}
+
+double DecimalHours(int hour, int minute, double second) {
+    return hour + minute / 60.0 + second / 3600.0;
+}
+
+// Quotient rounded down and the remainder that goes with it, for a positive divisor. Plain / and %
+// round toward zero, which is wrong for days and years before 0.
+constexpr int FloorDiv(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int FloorMod(int value, int divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Each calendar numbers its days so that its own March 1 of year 0 is day 1. This is the Julian
+// day on which day 0 begins.
+constexpr double DayZeroJd(bool julian) { return julian ? 1721116.5 : 1721118.5; }
+
+// More than 54000 years on either side of year 0: beyond any year that DateTime holds, yet small
+// enough for four times a day number to fit an int.
+constexpr double kMaxDayNumber = 20000000.0;
+
+// Day number of a date whose fields are in range. A day beyond the month's end counts on into the
+// next month.
+int DayNumberFromDate(bool julian, int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before. Example: 2000-01-01
+    // Gregorian gives year 1999, month 13 and days 1 + 306 + 729635 + 499 = 730441, then
+    // 730441 - 19 + 4 = 730426.
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    const int days = day + (153 * month - 457) / 5 + 365 * year + FloorDiv(year, 4);
+    return julian ? days : days - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The reverse: sets year, month, day and weekday.
+void DateFromDayNumber(bool julian, int dayNumber, Fields* f) {
+    int days = dayNumber;
+    if (!julian) {
+        // Add back the century correction (the centuries, less one for every fourth); the year
+        // then splits as in the Julian calendar.
+        const int century = FloorDiv(4 * dayNumber - 1, 146097);
+        days += century - FloorDiv(century, 4);
+    }
+    const int year = FloorDiv(4 * days - 1, 1461);
+    const int dayOfYear = days - FloorDiv(1461 * year, 4);
+    // Months count from March, so month runs from 3 to 14, and 13 and 14 are January and February
+    // of the next year. Example: 730426 Gregorian gives dayOfYear 307 and month 13, which end as
+    // 2000-01-01.
+    const int month = (5 * dayOfYear + 456) / 153;
+    f->year = month > 12 ? year + 1 : year;
+    f->month = month > 12 ? month - 12 : month;
+    f->day = dayOfYear - (153 * month - 457) / 5;
+    // 0 is Sunday. Julian day 0 is a Sunday, Gregorian day 0 comes two days later.
+    f->weekday = FloorMod(julian ? dayNumber : dayNumber + 2, 7);
+}
+
+// Julian day of fields that are in range.
+double JdFromFields(const Fields& f, bool julian) {
+    return DayZeroJd(julian) + DayNumberFromDate(julian, f.year, f.month, f.day) +
+           DecimalHours(f.hour, f.minute, f.second) / 24.0;
+}
+
+// All fields of a Julian day in the given calendar; false when jd is not finite or too far away
+// for a day number. The year may still lie outside int16_t.
 bool SplitJd(double jd, bool julian, Fields* f) {
-    // a is the whole count of days from which the year and the day of the year are derived; x - a
-    // keeps the fraction of the day.
-    double x, a, yr, n;
-    if (julian) {
-        x = jd - 1721116.5;
-        a = std::floor(x);
-        yr = std::floor((a - 0.25) / 365.25);
-        n = a - std::floor(365.25 * yr);
-    } else {
-        x = jd - 1721118.5;
-        a = std::floor(x);
-        // The Gregorian branch first adds back the century correction (c centuries, less one for
-        // every fourth), then splits the year as the Julian branch does.
-        const double c = std::floor((a - 0.25) / 36524.25);
-        const double big = a + c - std::floor(c / 4.0);
-        yr = std::floor((big - 0.25) / 365.25);
-        n = big - std::floor(365.25 * yr);
-    }
-    // Months count from March, so m runs from 3 to 14, and 13 and 14 become January and February
-    // of the next year below. Example: jd 2451545.0 Gregorian gives n 307, m 13 and d 1.5, which
-    // end as 2000, month 1, day 1, 12 hours.
-    double m = SafeTrunc((5.0 * n + 456.0) / 153.0);
-    const double d = n - SafeTrunc((153.0 * m - 457.0) / 5.0) + (x - a);
-    if (m > 12) {
-        m -= 12;
-        yr += 1;
-    }
-    // Written negated so that NaN fails along with any result outside a real month and day.
-    if (!(m >= 1 && m <= 12 && d >= 1 && d < 32)) return false;
-    f->year = yr;
-    f->month = static_cast<int>(m);
-    f->day = static_cast<int>(SafeTrunc(d));
+    const double days = jd - DayZeroJd(julian);
+    const double wholeDays = std::floor(days);
+    // Written negated so that NaN fails too.
+    if (!(std::fabs(wholeDays) <= kMaxDayNumber)) return false;
+    int dayNumber = static_cast<int>(wholeDays);
     bool negative;
-    // The day's fraction times 24 is split into hour, minute and second, and the rounding there is
-    // what can give hour 24.
-    return SplitDegrees((d - f->day) * 24.0, &negative, &f->hour, &f->minute, &f->second, 2);
+    if (!SplitDegrees((days - wholeDays) * 24.0, &negative, &f->hour, &f->minute, &f->second, 2)) {
+        return false;
+    }
+    if (f->hour == 24) {
+        // Within 0.005 s of midnight: show 00:00:00.00 of the next day.
+        ++dayNumber;
+        f->hour = f->minute = 0;
+        f->second = 0.0;
+    }
+    DateFromDayNumber(julian, dayNumber, f);
+    return true;
 }
 
 }  // namespace
@@ -102,20 +162,16 @@
     // Set before the range test so that even a refused value keeps the calendar it was asked for.
     julian_ = julian ? 1 : 0;
     // Out-of-range values are refused here rather than wrapped into the narrow fields.
-    if (year <= INT16_MIN || year > INT16_MAX || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 60.0)) {
+    const Fields f{year, month, day, hour, minute, second, 0};
+    if (!FieldsInRange(f)) {
         MakeUndefined();
         return;
     }
-    year_ = static_cast<int16_t>(year);
-    month_ = static_cast<uint8_t>(month);
-    day_ = static_cast<uint8_t>(day);
-    hour_ = static_cast<uint8_t>(hour);
-    minute_ = static_cast<uint8_t>(minute);
-    second_ = second;
-    // jd comes from the fields and the fields come back from jd, so 2021-02-30 ends as 2021-03-02
-    // and the weekday is filled in. If jd cannot be computed, the value is already undefined.
-    if (JdFromCalendar()) CalendarFromJd();
+    // jd comes from the given fields and the stored fields come back from jd, so 2021-02-30 ends
+    // as 2021-03-02 and the weekday is filled in.
+    jd_ = JdFromFields(f, julian);
+    jdTT_ = jd_ + DeltaT(jd_);
+    CalendarFromJd();
 }
 
 // Marks the fields and both Julian days undefined but leaves julian_, noDeltaT_ and language_ as
@@ -139,57 +195,24 @@
 }
 
 bool DateTime::JdFromCalendar() {
-    // The raw fields are checked again because SetNoDeltaT calls this directly, and IsValid lets
-    // through hour 24, which this refuses.
-    if (month_ < 1 || month_ > 12 || day_ < 1 || day_ > 31 || hour_ > 23 || minute_ > 59 ||
-        !(second_ >= 0.0 && second_ < 60.0) || year_ == kUndefinedYear) {
+    // The raw fields are checked because SetNoDeltaT calls this directly, and IsValid lets through
+    // hour 24, which this refuses.
+    const Fields f{year_, month_, day_, hour_, minute_, second_, weekday_};
+    if (!FieldsInRange(f)) {
         MakeUndefined();
         return false;
     }
-    double y = year_;
-    double m = month_;
-    // January and February count as months 13 and 14 of the year before. Example: 2000-01-01 12:00
-    // Gregorian gives y 1999, m 13 and days 1 + 306 + 729635 + 499 = 730441, then 730441 - 19 + 4
-    // + 1721118.5 = 2451544.5, and 12 hours make jd 2451545.0.
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    const double days = day_ + SafeTrunc((153.0 * m - 457.0) / 5.0) + 365.0 * y + SafeFloor(y / 4.0);
-    const double jd0 = julian_ ? days + 1721116.5
-                               : days - SafeFloor(y / 100.0) + SafeFloor(y / 400.0) + 1721118.5;
-    jd_ = jd0 + (minute_ / 60.0 + hour_ + second_ / 3600.0) / 24.0;
+    jd_ = JdFromFields(f, julian_ != 0);
     jdTT_ = jd_ + DeltaT(jd_);
     return true;
 }
 
 bool DateTime::CalendarFromJd() {
-    // isfinite refuses NaN and the infinite undefined marker in jd; jdTT is tested only for NaN.
-    if (!std::isfinite(jd_) || std::isnan(jdTT_)) {
-        MakeUndefined();
-        return false;
-    }
-    Fields f;
-    double weekdayJd = jd_;
-    bool ok = SplitJd(jd_, julian_ != 0, &f);
-    if (ok && f.hour == 24) {
-        // Within 0.005 s of midnight: show 00:00:00.00 of the next day.
-        weekdayJd = jd_ + 0.25;
-        // Six hours on, the day split can no longer round up, so this gives the next day's date;
-        // the time is then set to midnight.
-        ok = SplitJd(weekdayJd, julian_ != 0, &f);
-        f.hour = f.minute = 0;
-        f.second = 0.0;
-    }
-    // 0 is Sunday. Example: jd 2451545.0 gives floor(2451545.5) + 1 = 2451546, which leaves 6
-    // after division by 7, a Saturday. The loop lifts a negative remainder into the range 0 to 6.
-    double weekday = SafeFmod(std::floor(weekdayJd + 0.5) + 1.0, 7.0);
-    while (weekday < 0) weekday += 7.0;
+    // SplitJd refuses NaN and the infinite undefined marker in jd; jdTT is tested only for NaN.
     // The wide fields are checked before narrowing, so a year beyond int16_t is refused instead of
     // wrapped.
-    if (!ok || f.year <= INT16_MIN || f.year > INT16_MAX || f.month < 1 || f.month > 12 ||
-        f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-        !(f.second >= 0.0 && f.second < 60.0) || !(weekday >= 0 && weekday <= 6)) {
+    Fields f;
+    if (std::isnan(jdTT_) || !SplitJd(jd_, julian_ != 0, &f) || !FieldsInRange(f)) {
         MakeUndefined();
         return false;
     }
@@ -199,7 +222,7 @@
     hour_ = static_cast<uint8_t>(f.hour);
     minute_ = static_cast<uint8_t>(f.minute);
     second_ = f.second;
-    weekday_ = static_cast<uint8_t>(weekday);
+    weekday_ = static_cast<uint8_t>(f.weekday);
     return true;
 }
 
@@ -268,8 +291,9 @@
 bool DateTime::IsValid() const {
     // An hour of 24 is accepted here, unlike in the setters, so a raw record holding 24 still
     // counts as valid.
-    return month_ >= 1 && month_ <= 12 && day_ >= 1 && day_ <= 31 && hour_ <= 24 &&
-           minute_ <= 59 && second_ >= 0.0 && second_ < 60.0 && weekday_ <= 6 &&
+    // The year is not tested.
+    const Fields f{year_, month_, day_, hour_, minute_, second_, weekday_};
+    return MonthToSecondInRange(f, 24) && weekday_ <= 6 &&
            jd_ != kUndefined && jdTT_ != kUndefined && !std::isnan(jd_) && !std::isnan(jdTT_);
 }
 
@@ -282,12 +306,12 @@
 double DateTime::GetSecond() const { return IsValid() ? second_ : kUndefined; }
 
 double DateTime::GetDecimalHours() const {
-    return IsValid() ? hour_ + minute_ / 60.0 + second_ / 3600.0 : kUndefined;
+    return IsValid() ? DecimalHours(hour_, minute_, second_) : kUndefined;
 }
 
 bool DateTime::GetDecimalHoursTo(double* out) const {
     if (!out) return false;
-    *out = hour_ + minute_ / 60.0 + second_ / 3600.0;
+    *out = DecimalHours(hour_, minute_, second_);
     return true;
 }
 
